Freezing or thawing layers in a viewport can return eOk although the layer the viewport lies on did not change, because the status of that change is dropped. Report that failure, with the first error still the one returned.

Thawing also ignores a failed read of the viewport's frozen layer list, and the caller then cannot restore the layers. In that case the viewport's layers should stay frozen and the error should be returned.

When the viewport's own layer is already in the wanted state, leave it unmodified. Thawing a layer that is not frozen should not produce an error.

Both viewport functions return a status that a caller uses to decide whether the sheet is in the state it asked for. Today that status covers the viewport operation and the opening of the layer the viewport lies on, but not the last step. In freezeLayersInViewport the call layer->setIsFrozen(true) stands alone as a statement, and in thawLayersInViewport layer->setIsFrozen(false) does the same after a successful upgradeOpen. setIsFrozen returns an Acad::ErrorStatus, so a refusal by the host is lost.

Take a freeze where the viewport accepts the layer ids, so es is eOk, and the viewport's layer opens for write, but setIsFrozen(true) answers eInvalidInput. The present lines close the layer and return eOk, although the layer is not frozen. With the new lines layerStatus takes the eInvalidInput, the layer is still closed, and the function returns eInvalidInput. I do not know under which conditions this host refuses the change, so the error value is only an example.

The thaw has a second dropped status. getFrozenLayerList fills the local array frozen, and thawAllLayersInViewport then empties the viewport's list. If the read fails and the thaw succeeds, layerIds receives whatever frozen holds, probably nothing, and the function returns eOk. The caller has then lost the only record from which it could restore the viewport. The thaw therefore has to depend on the read: with a failed read, es keeps that error, the viewport's layers stay frozen and layerIds is not extended.

I considered returning at once when the list cannot be read. The present code does not stop when thawAllLayersInViewport fails: it goes on to the viewport's own layer, records viewportLayerWasFrozen and thaws the layer if asked. A failed read is the same kind of failure, so I let it take the same path. The caller's flag is still set whenever the layer opens, and there is no additional exit on which the viewport would need closing.

The thaw also reports an error where nothing is wrong. With thawViewportLayer set, it calls upgradeOpen without looking at the state it has just recorded. Suppose the layer is not frozen and other code has it open for read. Our own read open succeeds and viewportLayerWasFrozen becomes false, but the upgrade probably fails because of the other reader, and that failure is returned. Under the new lines the state already matches, no upgrade is attempted, and the result is eOk if the viewport steps succeeded.

freezeOrThawLayers already has the right rule: it compares isFrozen with the wanted value and upgrades only when they differ. I move this rule into a small file-local helper, SetLayerFrozen, which returns the status of the upgrade or, after it, of the change. The thaw and freezeOrThawLayers both use it. freezeOrThawLayers returns void and passes over layers it cannot change, so it discards the status explicitly and gives the same results as before.

The freeze does not use that helper, because it opens the layer for write directly. I could open for read and upgrade there as well, but a layer that another reader holds might then yield a different status than the write open gives today. A caller or a test may compare that value, so I keep the write open and add only the isFrozen check and the status of setIsFrozen. An already frozen layer is then closed without being set again, which should also avoid a needless modification notice.

The rule that the first error wins is currently written out by hand three times as a test of es against eOk. Adding the missing statuses would repeat it further, so a second local helper, KeepFirstError, holds it. If freezing the layers in the viewport fails and the viewport's own layer then fails too, the caller still gets the first of the two. If only the layer fails, the caller gets the layer's status. A step that returns eOk leaves the result as it is.

Callers see no change in signatures. What they can notice is an error in place of eOk when setIsFrozen refuses or the list cannot be read, and eOk in place of an upgrade error for a layer that needs no thaw. An existing test freezes entity layers together with the viewport's own layer and expects eOk. That holds as long as the host accepts the change, which it probably does there, but I still have to check it by running that test.

A test should pin down the thaw with thawViewportLayer set on an unfrozen layer that has a second reader: eOk, the flag false, and the viewport's former list appended to layerIds. Another should freeze a viewport whose own layer is already frozen and expect eOk with the layer still frozen. A refused setIsFrozen and a failed list read need a host that can be made to fail at those calls. If the test host offers no such way, those two paths have to be confirmed by reading the code.

@@ -44,6 +44,24 @@
     if (viewportId.isNull())
         return Acad::eNullObjectId;
     return acdbOpenObject(viewport, viewportId, AcDb::kForWrite);
+}
+
+// Brings the drawing-wide frozen state of a layer that is open for read to the wanted one. A layer
+// already in that state is not upgraded, so it sends no modification and gives eOk even while others
+// read it. The status is that of the upgrade or, after it, of the change. The caller closes the layer.
+Acad::ErrorStatus SetLayerFrozen(AcDbLayerTableRecord& layer, bool freeze)
+{
+    if (layer.isFrozen() == freeze)
+        return Acad::eOk;
+    const Acad::ErrorStatus es = layer.upgradeOpen();
+    return es == Acad::eOk ? layer.setIsFrozen(freeze) : es;
+}
+
+// Of several steps the first failure is reported: next counts only while first is still eOk.
+void KeepFirstError(Acad::ErrorStatus& first, Acad::ErrorStatus next)
+{
+    if (first == Acad::eOk)
+        first = next;
 }
 
 // Each id once: appends id unless it is already in ids.
@@ -196,9 +214,8 @@
         // are still handled.
         if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        // Opened for write only when it changes: a layer left as it is sends no modification.
-        if (layer->isFrozen() != freeze && layer->upgradeOpen() == Acad::eOk)
-            layer->setIsFrozen(freeze);
+        // A layer that cannot be changed is passed over in the same way, so its status is dropped.
+        (void)SetLayerFrozen(*layer, freeze);
         layer->close();
     }
 }
@@ -218,14 +235,16 @@
     if (freezeViewportLayer)
     {
         AcDbLayerTableRecord* layer = nullptr;
-        const Acad::ErrorStatus openStatus = acdbOpenObject(layer, viewport->layerId(), AcDb::kForWrite);
-        if (openStatus == Acad::eOk)
-        {
-            layer->setIsFrozen(true);
+        Acad::ErrorStatus layerStatus = acdbOpenObject(layer, viewport->layerId(), AcDb::kForWrite);
+        if (layerStatus == Acad::eOk)
+        {
+            // The change has a status of its own, apart from the open's. A layer that is frozen
+            // already is closed without being set again.
+            if (!layer->isFrozen())
+                layerStatus = layer->setIsFrozen(true);
             layer->close();
         }
-        else if (es == Acad::eOk)
-            es = openStatus;
+        KeepFirstError(es, layerStatus);
     }
     viewport->close();
     return es;
@@ -253,35 +272,28 @@
     // The list must be read before the thaw, which empties it. It is handed out only if the thaw
     // succeeded, and is appended, so earlier entries of layerIds stay. Passing it to
     // freezeLayersInViewport later restores the state.
-    viewport->getFrozenLayerList(frozen);
-    es = viewport->thawAllLayersInViewport();
+    // If the list cannot be read, nothing is thawed in the viewport, because the caller could not
+    // restore it.
+    es = viewport->getFrozenLayerList(frozen);
+    if (es == Acad::eOk)
+        es = viewport->thawAllLayersInViewport();
     if (es == Acad::eOk)
         layerIds.append(frozen);
 
     AcDbLayerTableRecord* layer = nullptr;
     // Opened for read first because the frozen state is reported even when the layer is not to be
     // thawed.
-    const Acad::ErrorStatus openStatus = acdbOpenObject(layer, viewport->layerId(), AcDb::kForRead);
-    if (openStatus != Acad::eOk)
-    {
-        if (es == Acad::eOk)
-            es = openStatus;
-    }
-    else
+    Acad::ErrorStatus layerStatus = acdbOpenObject(layer, viewport->layerId(), AcDb::kForRead);
+    if (layerStatus == Acad::eOk)
     {
         // Recorded before the thaw below changes it. When the viewport or its layer cannot be
         // opened, the caller's variable keeps its old value, so it should be initialised.
         viewportLayerWasFrozen = layer->isFrozen();
         if (thawViewportLayer)
-        {
-            const Acad::ErrorStatus upgradeStatus = layer->upgradeOpen();
-            if (upgradeStatus == Acad::eOk)
-                layer->setIsFrozen(false);
-            else if (es == Acad::eOk)
-                es = upgradeStatus;
-        }
+            layerStatus = SetLayerFrozen(*layer, false);
         layer->close();
     }
+    KeepFirstError(es, layerStatus);
     viewport->close();
     return es;
 }
